The tests that upload to the real lighttpd judge an upload only by the answer, but the upload script throws the request body away and gives the same answer whatever arrives. A client that garbles a body, or gets the script run twice while logging in, still passes. The tests should check that a POST body reaches the script byte for byte, including at sizes around the client's body step, that a successful request runs the script exactly once with the right method, and that a wrong password never runs it.

The upload script starts with `cat >/dev/null` and then prints a fixed header and the line `upload_result='0'`. The answer therefore carries no information about the request. After a successful call the test compares `req.Body()` with `"upload_result='0'\n"` and the written-back scheme with the expected one, and neither comparison depends on which bytes arrived.

That matters because this is the place where the client's request side meets a server it does not control. The bytes of an upload are what the camera finally uses, so a reordered or repeated piece of the body is a serious fault. With the present script such a fault is silent as long as the request is well formed enough for lighttpd to hand it over.

A small example shows the gap. Suppose a client is given the body "abcd" and sends "abxd" with the correct length. Under the present script both bodies go to `/dev/null`, the answer is `upload_result='0'` in both cases, and the test passes. What I want is a failure that says the bodies agree up to index 2 and not up to the full 4.

The cause is in the script, so that is where I start. It can save its standard input to a file in the temporary directory instead of discarding it, and the test can read that file afterwards. The printed answer stays exactly as it is, so the comparisons that rely on it keep their meaning.

I considered letting the script echo the body back in the response. That would mix the receiving side of the client into a check of the sending side, and a failure would not say which of the two is wrong. It would also need response buffers as large as the uploads, whereas a `Request` has 4096 bytes by default. A checksum in the answer avoids the size problem, but it can only say that something differs, not where.

The second thing worth recording is how often the script runs. The client retries with credentials after a refusal, and a refused attempt must not count as an upload. If the script appends `$REQUEST_METHOD` to another file on each run, one short text answers both questions. A successful POST must leave "POST\n", and a script that ran twice would leave "POST\nPOST\n".

Appending is right for the methods, while overwriting is right for the body. The methods are a history, and the body is compared only after the history has shown how many runs there were. Both writes come before the `printf` that produces the answer, so they are finished by the time the client has read that answer. No polling or sleeping is needed on the test's side.

The records must not leak from one request into the next, or a stale body could hide a missing one. I therefore want reading to remove them as well: `TakeUpload` returns what has been written since the last call and unlinks both files. A missing file reads as an empty string, which is the natural value for a script that did not run. The destructor needs no change, because its comment already says that it removes the whole directory.

The existing upload test covers both GET and POST, and the two deserve different treatment. The method line can be checked for both, as "GET\n" or "POST\n". The body I compare only for POST. The test does give its GET a body, but whether the client transmits it is a separate question, and I do not want to settle it by accident with a new expectation.

The wrong-password request in the same loop gets a check too. It already has to end in `HTTP_E_UNAUTHORIZED`, and it runs on the handle that just logged in successfully. Because the record of the good request has been taken by then, the methods must be the empty string afterwards. This confirms from the server's side that no attempt of the refused request reached the script.

One body size is not enough for a byte-for-byte check, since faults in piecewise sending tend to sit at the boundaries. The client's private header defines `HTTP_BODY_STEP` as 14600, so I add a test that posts bodies of 14599, 14600, 14601 and 43800 bytes, plus one of 207 bytes, which is the multipart framing around an empty table. Using the constant rather than the number keeps the sizes on the boundary if the step changes. I have not confirmed that a body held in memory is really sent in such steps, but the sizes are sensible either way.

Each of these uploads uses a fresh `Client`, so that a failure at one size cannot be blamed on connection or login state from the previous one. The lighttpd process is shared across the sizes, which keeps the test cheap. `SCOPED_TRACE` names the size in any failure. The test is parameterised like its neighbours, so it runs with Basic and with Digest authentication, and it skips when lighttpd is not installed.

A plain `EXPECT_EQ` on two binary strings of this length would fill the log with escaped bytes on failure. A small helper, `ExpectSameBytes`, compares the sizes first and stops there if they differ. Otherwise it walks to the first mismatch and reports its index. For "abcd" against "abxd" it reports 2 where 4 is expected, and for equal bodies the index equals the size and it stays quiet.

Nothing outside the tests is affected, because the client is called exactly as before. The expectations rest on ordinary behaviour: lighttpd runs a CGI only for an accepted login and passes the method in `REQUEST_METHOD`, and a POST transmits the body it is given. The class comment should also say that the directory now holds what the upload script received. Reading the files back needs `std::istreambuf_iterator`, so I include `<iterator>` explicitly.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 using namespace httptest;
 
@@ -29,8 +30,27 @@
     chmod(path.c_str(), mode);
 }
 
-// Owns a temporary directory (document root, CGI scripts, htdigest file, config, error log) and
-// the forked lighttpd process; the destructor stops the process and then removes the directory.
+// The whole file; a missing file reads as an empty string.
+std::string Read(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names the first differing byte instead of printing two large binary bodies.
+void ExpectSameBytes(const std::string& expected, const std::string& actual)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    size_t same = 0;
+    while (same < expected.size() && actual[same] == expected[same]) {
+        ++same;
+    }
+    EXPECT_EQ(same, expected.size()) << "the bodies differ from this index on";
+}
+
+// Owns a temporary directory (document root, CGI scripts, htdigest file, config, error log, what
+// the upload script received) and the forked lighttpd process; the destructor stops the process
+// and then removes the directory.
 class Lighttpd {
 public:
     // method is "basic" or "digest" and is written into the auth.require rule by Start.
@@ -43,13 +63,18 @@
         mkdir((dir_ + "/www").c_str(), 0755);
         mkdir((dir_ + "/www/cgi-bin").c_str(), 0755);
         mkdir((dir_ + "/www/cgi-bin/admin").c_str(), 0755);
-        // The script drains the request body from stdin, then prints a CGI header and the line
-        // upload_result='0'; each '"'"' closes the shell single quote, emits a literal quote and
+        // The script appends the request method to one file and saves the request body from stdin
+        // in another, both for TakeUpload; then it prints a CGI header and the line
+        // upload_result='0'. Each '"'"' closes the shell single quote, emits a literal quote and
         // reopens it.
-        Write(
-            dir_ + "/www/cgi-bin/admin/upload_map.cgi",
-            "cat >/dev/null\nprintf 'Content-Type: text/plain\\r\\n\\r\\nupload_result='\"'\"'0'\"'\"'\\n'\n",
-            0755);
+        Write(dir_ + "/www/cgi-bin/admin/upload_map.cgi",
+              "echo \"$REQUEST_METHOD\" >>'" + dir_ +
+                  "/methods'\n"
+                  "cat >'" +
+                  dir_ +
+                  "/upload'\n"
+                  "printf 'Content-Type: text/plain\\r\\n\\r\\nupload_result='\"'\"'0'\"'\"'\\n'\n",
+              0755);
         // big.cgi sends 300000 'z' bytes without a Content-Length; with streamed response bodies
         // lighttpd frames this as chunked, which LargeChunkedGet checks.
         Write(dir_ + "/www/cgi-bin/big.cgi",
@@ -146,6 +171,21 @@
         pid_ = -1;
         return false;
     }
+    struct Upload {
+        std::string methods;  // one line per run of the upload script
+        std::string body;     // what its last run read from stdin
+    };
+    // What the upload script received since the last call; both texts are empty when it did not
+    // run. The script writes them before it answers, so they are complete once a response is in.
+    Upload TakeUpload()
+    {
+        const std::string methods = dir_ + "/methods";
+        const std::string body = dir_ + "/upload";
+        Upload upload{Read(methods), Read(body)};
+        unlink(methods.c_str());
+        unlink(body.c_str());
+        return upload;
+    }
     uint16_t port() const { return port_; }
 
 private:
@@ -203,6 +243,13 @@
         EXPECT_GE(rc, 0) << std::hex << rc;
         EXPECT_EQ(req.Body(), "upload_result='0'\n");
         EXPECT_EQ(req.r.server.scheme, scheme);
+        // Exactly one run: no attempt that was refused on the way reached the script. The body is
+        // compared for POST only; what becomes of a body given to a GET is not judged here.
+        Lighttpd::Upload upload = server.TakeUpload();
+        EXPECT_EQ(upload.methods, method == HTTP_METHOD_POST ? "POST\n" : "GET\n");
+        if (method == HTTP_METHOD_POST) {
+            ExpectSameBytes(body, upload.body);
+        }
 
         // A wrong password is refused after the retries.
         Request bad(server.port());
@@ -213,6 +260,39 @@
         // The bad login runs on the handle that just succeeded, so state from the good login does
         // not let it through.
         EXPECT_RESULT(HTTP_E_UNAUTHORIZED, HttpClient_RunRequest(c.h, &bad.r, method));
+        // The record of the good request is taken above, so any line here is from the bad one.
+        EXPECT_EQ(server.TakeUpload().methods, "");
+    }
+}
+
+TEST_P(RealServer, UploadSizesArriveIntact)
+{
+    if (!HaveLighttpd()) {
+        GTEST_SKIP() << "lighttpd is not installed (.ci/packages lists it)";
+    }
+    Lighttpd server(GetParam());
+    ASSERT_TRUE(server.Ready());
+    // The framing around an empty table, then sizes on and next to the client's body step.
+    const size_t step = HTTP_BODY_STEP;
+    for (size_t size : {size_t{207}, step - 1, step, step + 1, 3 * step}) {
+        SCOPED_TRACE(std::to_string(size) + " bytes");
+        // A fresh Client per size, so no connection or login state carries over.
+        Client c;
+        Request req(server.port());
+        snprintf(req.r.path, sizeof(req.r.path), "%s", kUploadPath);
+        snprintf(req.r.server.user, sizeof(req.r.server.user), "admin");
+        snprintf(req.r.server.password, sizeof(req.r.server.password), "s3cret");
+        snprintf(req.r.contentType, sizeof(req.r.contentType),
+                 "multipart/form-data; boundary=------------------------------HTTPHeaderBB");
+        std::string body = MultipartBody(size - 207);
+        ASSERT_EQ(body.size(), size);
+        req.SetBody(body);
+        int32_t rc = HttpClient_RunRequest(c.h, &req.r, HTTP_METHOD_POST);
+        EXPECT_GE(rc, 0) << std::hex << rc;
+        EXPECT_EQ(req.Body(), "upload_result='0'\n");
+        Lighttpd::Upload upload = server.TakeUpload();
+        EXPECT_EQ(upload.methods, "POST\n");
+        ExpectSameBytes(body, upload.body);
     }
 }
 
